Notifications can be given an expiry time, but they outlive it. An expired entry stays in the full list, the unread list and the unread count, and can still be shown as a toast, until the next periodic cleanup, which may be most of a minute later. A message meant to last five seconds is therefore reported as current long after it has lapsed. Expired notifications should drop out of the lists, the count and the toasts as soon as their time is reached, and listeners should be told of the new unread count promptly. Notifications without an expiry must behave as before.

An entry gets an expiry in add() when expirySeconds is positive, but that value is acted on in one place: pruneExpired(), which removes an entry when expires is valid and not later than now. What calls pruneExpired() in the running program is m_pruneTimer, whose interval PruneIntervalMs is 60000. The expiry is accurate to the millisecond, while its effect is accurate to a minute.

The readers make the delay noticeable. notifications() returns m_entries as it stands, unreadNotifications() and unreadCount() test just the read flag, and requestToast() accepts any entry whose id matches. None of them looks at expires, so a lapsed entry counts as current until a tick removes it.

Suppose the timer ticks at 12:00:00 and a notification is added at 12:00:01 with expirySeconds set to 5. Its expires is 12:00:06. Today a call to notifications() at 12:00:10 still returns it, unreadCount() still counts it, and requestToast() with its id still emits toastRequested. It goes at 12:01:00, 54 seconds late, and unreadCountChanged is emitted for it at that same moment.

The simplest answer would be a shorter interval for m_pruneTimer. That reduces the error without removing it, and it wakes the program all the time even when no entry has an expiry. PruneIntervalMs is also a public constant in the header, so I prefer to leave its value and the timer's interval as they are.

There are two needs here. Code that asks must get a correct answer at any moment, and code that listens must be told when the answer changes. Filtering in the readers serves the first need, but alone it would make the unread count fall silently, with the signal following up to a minute later. Waking at the expiry serves the second, but alone it depends on the event loop of the center's thread being free at that instant. I want both, based on the same rule.

That rule goes into a file-local isExpired(), which takes an entry and the current time and keeps the present comparison: expires is valid and expires <= now. pruneExpired() uses it in place of its own condition, so an entry leaves the readers' view at the same millisecond at which it becomes removable. A second helper, isUnread(), combines it with the read flag, because unreadNotifications() and unreadCount() have to agree on what unread means.

The readers take the current time after they acquire the mutex. If they took it before, a thread that waited for the lock would judge entries by an outdated time. One value of now serves the whole loop, so a single call does not apply two different times to its entries.

notifications() pays a small price. Returning m_entries is a cheap implicitly shared copy, whereas the new loop builds a list entry by entry. A list of notifications meant for a person to read is probably short, and unreadNotifications() already works this way, so I accept that. The loop goes through m_entries in order, so the priority order is preserved.

For the wake-up I add pruneAt(), also local to the file. It computes the milliseconds left until expires. If none are left it calls pruneExpired(), otherwise it starts QTimer::singleShot with the center as context and checks again when that fires. In the example, add() computes about 5000 ms, the shot fires at about 12:00:06, the entry is removed, and unreadCountChanged follows at once. The check on waking matters because the timer and the wall clock can disagree slightly: if the shot comes a few milliseconds early, pruneAt() waits for the remainder instead of leaving the entry to the next minute tick. I ask for Qt::PreciseTimer because the default coarse timer may be off by five percent.

The wait is passed as an int, which limits it to 2147483647 ms, a little under 25 days. An expirySeconds of 2592000, which is 30 days, gives 2592000000 ms and would overflow. pruneAt() therefore limits each wait to the int maximum: the first shot takes 2147483647 ms, and the next takes the remaining 444516353 ms. No separate branch for long expiries is needed.

add() may be called from any thread, and the context object handles that: the functor passed to singleShot runs in the thread of the center, and it does not run at all if the center has been destroyed by then. I call pruneAt() after the locked block and before the signals. It must be outside the lock because it can call pruneExpired(), which locks the same mutex. It comes before the signals so that a slot that opens a nested event loop cannot postpone the start of the wait. An entry with an invalid expires starts no shot.

Each expiring entry gets its own shot, and I do not cancel it if the entry leaves the list early. A shot that finds nothing due leaves removed at false in pruneExpired(), so it emits nothing. The same holds when several entries expire together: the first shot removes them all with one unreadCountChanged, and the others have no effect. Keeping one shared timer for the nearest expiry would save some timers, but it would need another member in the header and rescheduling on every change to the list.

m_pruneTimer stays as a safety net. If the system clock is set forward or the machine sleeps, a one-shot wait measured earlier can end too late, and the periodic tick then removes the entry. The readers are correct in the meantime because they compare against the wall clock themselves. The comment at the top of the file and the one beside the timer have to describe this division of work.

A test should add an entry with an expiry of one second and one with none, wait slightly longer than a second with the event loop running, and check that notifications() and unreadCount() contain just the lasting one and that unreadCountChanged arrives well before a minute has passed. A second test should block the loop by sleeping past the expiry, then check that the readers already omit the entry and that requestToast() with its id emits nothing. The existing checks that read a list with an entry that has not yet expired keep their results, since isExpired() is false for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of notifications sorted by falling priority behind a mutex and tells listeners of
- * changes by signals. A timer started in the constructor drops the expired entries. Methods that
- * change the list hold the lock in an inner block and emit after it, because unreadCount(), and
- * perhaps a connected slot, locks the same non-recursive mutex. Readers get copies, which do not
- * follow later changes.
+ * changes by signals. An entry ends at its expiry: the readers pass over it from that moment, and a
+ * one-shot timer started by add() drops it from the list. A periodic timer started in the
+ * constructor drops what the one-shot timers miss. Methods that change the list hold the lock in an
+ * inner block and emit after it, because unreadCount(), and perhaps a connected slot, locks the same
+ * non-recursive mutex. Readers get copies, which do not follow later changes.
  */
 #include "ui/notificationcenter.h"
 
@@ -11,6 +12,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The single rule for expiry, shared by pruneExpired() and the readers, so that an entry is hidden
+// from the same moment at which it may be removed. An invalid expires means that it never ends.
+bool isExpired(const Notification::Entry &entry, const QDateTime &now)
+{
+    return entry.expires.isValid() && entry.expires <= now;
+}
+
+// What both the unread list and the unread count go by.
+bool isUnread(const Notification::Entry &entry, const QDateTime &now)
+{
+    return !entry.read && !isExpired(entry, now);
+}
+
+// Prunes the center as soon as expires is reached. Must be called without the lock, because
+// pruneExpired() takes it. The entry may be gone by then, in which case nothing is removed and
+// nothing is emitted.
+void pruneAt(NotificationCenter *center, const QDateTime &expires)
+{
+    const qint64 remaining = QDateTime::currentDateTime().msecsTo(expires);
+    if (remaining <= 0) {
+        center->pruneExpired();
+        return;
+    }
+    // The timer takes an int, which holds a little under 25 days in milliseconds. A longer wait is
+    // split into several.
+    const int wait = int(qMin<qint64>(remaining, std::numeric_limits<int>::max()));
+    // With the center as context the function runs in the center's thread, whichever thread called
+    // add(), and not at all once the center is destroyed. It looks at the clock again, because the
+    // timer may fire slightly before the wall clock reaches expires.
+    QTimer::singleShot(wait, Qt::PreciseTimer, center,
+                       [center, expires] { pruneAt(center, expires); });
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::instance()
 {
@@ -31,7 +70,8 @@
     // at each tick.
     connect(m_pruneTimer, &QTimer::timeout, this, [this] { pruneExpired(); });
     // The timer belongs to the thread that creates the center and ticks only while that thread
-    // runs an event loop.
+    // runs an event loop. Entries normally go by the one-shot timer from add(); this one catches
+    // those whose wait ends too late, for example after the system clock was set forward.
     m_pruneTimer->start();
 }
 
@@ -59,6 +99,9 @@
         // is lower, pos is the end and the new one is appended.
         m_entries.insert(pos, entry);
     }
+    // Before the signals, so that a slot running its own event loop does not hold up the expiry.
+    if (entry.expires.isValid())
+        pruneAt(this, entry.expires);
     emit notificationAdded(entry);
     emit unreadCountChanged(unreadCount());
     // The default priority of 1 brings no toast, 2 and above do. requestToast() looks the entry up
@@ -117,15 +160,25 @@
 QList<Notification::Entry> NotificationCenter::notifications() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_entries;
+    // Taken under the lock, so that waiting for the mutex does not make it stale.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Notification::Entry> current;
+    current.reserve(m_entries.size());
+    // An expired entry may still be in m_entries when the timers have not run yet.
+    for (const Notification::Entry &e : m_entries) {
+        if (!isExpired(e, now))
+            current.append(e);
+    }
+    return current;
 }
 
 QList<Notification::Entry> NotificationCenter::unreadNotifications() const
 {
     QMutexLocker lock(&m_mutex);
+    const QDateTime now = QDateTime::currentDateTime();
     QList<Notification::Entry> unread;
     for (const Notification::Entry &e : m_entries) {
-        if (!e.read)
+        if (isUnread(e, now))
             unread.append(e);
     }
     return unread;
@@ -134,8 +187,9 @@
 int NotificationCenter::unreadCount() const
 {
     QMutexLocker lock(&m_mutex);
+    const QDateTime now = QDateTime::currentDateTime();
     return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
-                             [](const Notification::Entry &e) { return !e.read; }));
+                             [&now](const Notification::Entry &e) { return isUnread(e, now); }));
 }
 
 void NotificationCenter::requestToast(int id)
@@ -149,7 +203,8 @@
                 // Copied under the lock, so the signal below can carry the entry after the lock is
                 // gone.
                 found = e;
-                exists = true;
+                // An expired entry counts as gone, even if it is still waiting to be pruned.
+                exists = !isExpired(e, QDateTime::currentDateTime());
                 break;
             }
         }
@@ -165,8 +220,7 @@
         QMutexLocker lock(&m_mutex);
         // Runs backwards, so removing an entry does not shift those still to be looked at.
         for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-            const QDateTime &expires = m_entries.at(i).expires;
-            if (expires.isValid() && expires <= now) {
+            if (isExpired(m_entries.at(i), now)) {
                 m_entries.removeAt(i);
                 removed = true;
             }
